When --comparer is given a game saved before its first period, nothing tells the user that this game counts in no row of the table. Say so on the error output, under that game's name, so a teacher knows whose figures are absent. The game remains accepted.

In Rejouer, a replay whose CompteRendu is Reussi() returns at once, whatever the length of the game. For a game with Periodes equal to 0, that means success with probably nothing in Valeurs, because ValeursCsv gives the values of simulated periods and this game has none. LigneQuantiles ignores a series with fewer than p rows, so the game weighs on no quantile, and the user is not told.

I considered setting Refus, since that is how a game gets reported as left out. However, the file is sound, it opens and it replays, and a refusal would probably also turn the overall result into a failure. The situation calls for a remark, so the existing Messages string is the better place: it already holds one line per message, built with prefixe, and it reaches the error output with the rest of that game's messages. The text is fixed and has no inner line break, so it does not need to go through Ligne. The comment on TJeu describes Messages as guard messages, so it has to mention the remark as well.

I test Periodes rather than whether Valeurs is empty, because Periodes states the reason directly and does not depend on how many columns the data file yields. The check sits inside the success branch, so a refused game of zero periods still gets its refusal and no remark. Anything the load reports comes before the remark, because the remark is appended once the replay is over.

Take a file a.txt with Periodes at 0 whose load raises no message. Today its Messages stays empty; afterwards it holds "a.txt : aucune période simulée, la partie ne compte dans aucune ligne du tableau". A b.txt with Periodes at 5 gets no remark either way. A test should compare these two games together and pin down the single remark, an unchanged table and an unchanged return value.

@@ -20,8 +20,9 @@
 namespace {
 
 // One game given: the game as read, then the values of its rows (period by
-// period, the columns after "periode") and the guard messages of its
-// replay; or why it is left out.
+// period, the columns after "periode") and the messages to give about it,
+// those of the guards during its replay, then a remark when it has no
+// simulated period; or why it is left out.
 struct TJeu {
     std::optional<TPartie> Partie;
     std::vector<double> Valeurs;
@@ -88,8 +89,15 @@
             ValeursCsv(bd, static_cast<int>(p), jeu.Valeurs);
     };
     const TPartieRejouee r = session.Rejouer(*jeu.Partie, reprise);
-    if (r.CompteRendu.Reussi())
+    if (r.CompteRendu.Reussi()) {
+        // A game saved before its first step is accepted, yet it reaches no
+        // row of the table: said here, or its absence would go unnoticed.
+        if (jeu.Partie->Periodes == 0)
+            jeu.Messages += prefixe +
+                            "aucune période simulée, la partie ne compte dans aucune ligne "
+                            "du tableau\n";
         return;
+    }
     jeu.Refus = Raison(r.CompteRendu, fichier);
     if (r.CompteRendu.Refus == TRefusSession::DonneesChangees)
         jeu.Refus += " (les parties comparées sont celles de " + reference + ")";
